EncodeText writes an accented letter as two bytes when the accent is a separate combining mark: "a" followed by U+0303 becomes "a?" in both ISO-8859-1 and Windows-1252, although both code pages contain "ã". Such a pair should give the single byte of the accented letter when the target code page has it, so that correct text is not damaged. Pairs without such a byte should encode as they do today.

For the single-byte code pages, the loop in EncodeText encodes one UTF-16 unit at a time. The only units it takes together are the two halves of a surrogate pair. Any other unit goes either to the Latin1 test `c <= 0xFF` or to EncodeCp1252, and neither looks at what follows. Unicode allows "ã" to be written as U+00E3 or as "a" plus the combining tilde U+0303, and the two spellings are canonically equivalent. The second spelling loses its accent here, because U+0303 is above 0xFF and is not in the Windows-1252 table. The header promises '?' for characters that the code page lacks, but "ã" is not one of them.

The shortest remedy would be to normalize the whole string to form C before the loop. I decide against it because it would make some output worse. "e" plus U+0323 composes to U+1EB9, which neither code page contains, so the result would shrink from "e?" to "?" and the readable base letter would be lost. Instead I compose a character with the mark after it, and use the result only if the target code page can encode it. Otherwise the first unit is encoded alone and the mark gets its own turn, as now.

This needs two small helpers. Compose checks `isMark()` first, so normalization runs only where a mark really follows, and it returns U+FFFD when the pair does not become a single unit. EncodeUnit holds the choice between the two code pages, so that the composed character and the plain unit pass through the same rules. U+FFFD encodes to '?' in both code pages, and no base and mark compose to a question mark, so '?' can safely mean that there is no usable composed byte.

With Latin1, "a" plus U+0303 gives the bytes 0x61 and '?' today, and will give the single byte 0xE3. With Windows-1252, "s" plus U+030C gives "s?" today and will give 0x9A, the byte for U+0161. The same pair in Latin1 stays "s?", because U+0161 is above 0xFF. If a second mark follows a pair that has been composed, that mark is encoded separately and becomes '?'. A mark at the start of the text has no base and also stays '?'. The check on `i + 1` keeps the last unit from reading past the end.

Callers will notice that the result can be shorter than before for decomposed text, and that decoding it returns the precomposed spelling. The existing expectations, such as "ação €" giving "a\xe7\xe3o ?" in Latin1, should hold, since that result already implies precomposed letters. A test should pin down "a" plus U+0303 in both code pages, "s" plus U+030C in each, and "e" plus U+0323 still giving "e?". It should also cover a mark with no base before it.

@@ -19,6 +19,23 @@
     for (int i = 0; i < 32; ++i)
         if (kCp1252High[i] == c) return char(0x80 + i);
     return '?';
+}
+
+// Returns '?' for a character that the code page lacks.
+char EncodeUnit(char16_t c, TTextEncoding encoding) {
+    if (encoding == TTextEncoding::Latin1) return c <= 0xFF ? char(c) : '?';
+    return EncodeCp1252(c);
+}
+
+// Joins a base character and the combining mark after it, such as "a" and U+0303, into one
+// precomposed character. Returns U+FFFD, which neither code page holds, if that is impossible.
+char16_t Compose(QChar base, QChar mark) {
+    constexpr char16_t kNone = 0xFFFD;
+    if (!mark.isMark()) return kNone;
+    QString pair(base);
+    pair += mark;
+    pair = pair.normalized(QString::NormalizationForm_C);
+    return pair.size() == 1 ? pair.at(0).unicode() : kNone;
 }
 } // namespace
 
@@ -56,10 +73,17 @@
             QChar::isLowSurrogate(text[i + 1].unicode())) {
             ++i; // one character outside both code pages
             out += '?';
-        } else if (encoding == TTextEncoding::Latin1) {
-            out += c <= 0xFF ? char(c) : '?';
         } else {
-            out += EncodeCp1252(c);
+            // A letter and its combining mark are one character too. They are joined only if the
+            // code page holds the result; otherwise the letter is kept and the mark becomes '?'.
+            char joined = '?';
+            if (i + 1 < text.size()) joined = EncodeUnit(Compose(text[i], text[i + 1]), encoding);
+            if (joined != '?') {
+                ++i;
+                out += joined;
+            } else {
+                out += EncodeUnit(c, encoding);
+            }
         }
     }
     return out;
